The invariance tests for FITMODEL check the covariance matrix of the estimates too little. When the year offset moves, or when the trend switches between plain and orthogonal terms, the tests compare coefficients but no covariances, so an error in the constant's variance could pass. The plain quadratic trend is also left out of the offset test, although its estimates change in a known way. Please have the tests check the covariances in both situations, on a scale that still means something for very small values, and cover an offset shift with a plain quadratic trend. All present checks stay as they are.

The offset test fits the same data under two year offsets and compares the results. For its two cases it ends with a check on the constant alone: with plain terms the constant moves by the slope times the shift, and with orthogonal terms it stays put. Nothing there reads VarCov. The comparison of plain and orthogonal trend terms has the same limit, because it ends with the indicators' rows of the coefficient table and does not look at how those estimates vary together.

That matters most for the constant. Its variance depends on where the origin of t lies, so it is the entry an offset shift changes most, and a wrong formula for it would not disturb the estimate that the test does check. Off-diagonal entries are exposed in the same way: the coefficient table can carry standard errors, but it has no place for a covariance between two estimates.

The second gap is the plain quadratic trend. The comment in the offset test explains correctly why it is not a case there: with t² present, the linear coefficient moves too, so the rows from 2 on do not stay equal. That rules the case out of this particular loop, but it does not make the case untestable. The fitted curve is the same, and the new coefficients follow from expanding the old ones in the shifted variable.

Both gaps come down to one fact. If t grows by a shift d, the new estimates are fixed linear combinations of the old ones. The constant becomes b0 - d·b1 + d²·b2, the linear coefficient becomes b1 - 2d·b2, and everything else is unchanged. When estimates are multiplied by a weight matrix W, their covariance matrix V becomes W V Wᵀ. I therefore build W in ShiftWeights and compare the full matrix in ExpectMappedCovariance. Separate formulas for each covariance entry would also work, but the quadratic case needs several of them and they would be easy to get wrong. Orthogonal terms do not depend on the offset, so they need no special branch: a shift of zero turns W into the identity, and the matrix must simply stay the same.

A linear example shows what is gained. Suppose the constant has variance 4, the slope has variance 0.04 and their covariance is -0.3. With the shift of 32.5 used in the offset test, the new variance of the constant has to be 4 + 2·32.5·0.3 + 32.5²·0.04, which is 65.75, and the new covariance has to be -0.3 - 32.5·0.04, which is -1.6. Today a routine that still reports 4 and -0.3 after the shift satisfies the check on the constant's estimate. With the mapped comparison both entries fail.

For the parabola, take b0 = 2, b1 = 0.1 and b2 = 0.01, and let t fall by 2. The constant has to become 2.24 and the linear coefficient 0.14, while 0.01 stays. At t = 10 the old form gives 4, and at the shifted value 8 the new form gives 2.24 + 1.12 + 0.64, which is also 4. I write these two estimate checks out in the new test instead of deriving them from W, so that the expected algebra can be read there and is stated independently of the helper.

The tolerance needs some thought. Close allows a difference of rel times the larger of 1 and the expected value, so below 1 it is an absolute tolerance. Covariances of indicator coefficients may well be tiny. At rel 1e-9, Close accepts 1e-10 against 3e-10, although one is three times the other. CloseCovariance measures the difference against the square root of the product of the two variances instead. If both variances are 4e-10, the allowed difference at 1e-8 is 4e-18, and the same pair fails. Relative, the other helper in ReferenceCalls.h, would not suit either, because a covariance can be close to zero without anything being wrong.

The quadratic case gets its own test instead of a third entry in the loop, because different columns stay equal. The t² row keeps its estimate, standard error, t and p, but its VIF changes, since t² itself spreads differently around a new origin. So that row is compared on columns 1 to 4, and the two indicators on all five columns. I choose offset 1992, a shift of only 2, because t and t² become more collinear the farther the origin lies from the data, and a large shift would test rounding more than the invariance. The reference years probably lie mostly after 1990, in which case 1992 is no worse conditioned than 1990.

In the comparison of the two trend forms I check only the block of the two indicators. The covariances that involve the constant or a trend term differ between the forms, and predicting them would require the exact scaling of the orthogonal polynomials, which this test has no reason to know. The indicators' block has to be the same in both.

The existing checks keep their tolerances, including 1e-10 on the constant, and the covariance checks come on top at 1e-8. That looser bound leaves room for rounding in the plain fits and in the products of W and V, while errors of the kind in the example above are larger by many orders of magnitude. The comment on the missing quadratic case has to point to the test that now covers it. Nothing outside the tests changes, so FITMODEL and its other callers are unaffected.

@@ -1,5 +1,8 @@
 // Invariances of FITMODEL: year offset, orthogonal versus plain trend terms, order of indicators.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "ReferenceCalls.h"
 
@@ -19,10 +22,47 @@
       EXPECT_TRUE(Close(a.Case(i, col), b.Case(i, col), rel)) << "row " << i << " col " << col;
 }
 
+// Compares a covariance on the scale of the two standard errors. Close would be an absolute
+// tolerance for values far below 1.
+::testing::AssertionResult CloseCovariance(const FitCall& fit, int j, int l, double expected,
+                                           double rel) {
+  const double scale = std::sqrt(fit.VarCov(j, j) * fit.VarCov(l, l));
+  if (std::fabs(fit.VarCov(j, l) - expected) <= rel * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "covariance " << j << "," << l << ": "
+                                       << fit.VarCov(j, l) << " differs from " << expected;
+}
+
+using Weights = std::vector<std::vector<double>>;
+
+// Row j holds the weights that give plain estimate j, after t has grown by shift, from the p
+// estimates before: b0 + b1 t + b2 t² has to stay the same curve.
+Weights ShiftWeights(int trend, double shift, int p) {
+  Weights w(p, std::vector<double>(p, 0.0));
+  for (int j = 0; j < p; ++j) w[j][j] = 1.0;
+  w[0][1] = -shift;
+  if (trend == 2) {
+    w[0][2] = shift * shift;
+    w[1][2] = -2 * shift;
+  }
+  return w;
+}
+
+// Estimates multiplied by W have the covariance matrix W V Wᵀ.
+void ExpectMappedCovariance(const FitCall& a, const FitCall& b, const Weights& w, double rel) {
+  const int p = static_cast<int>(w.size());
+  for (int j = 1; j <= p; ++j)
+    for (int l = 1; l <= p; ++l) {
+      double expected = 0.0;
+      for (int r = 1; r <= p; ++r)
+        for (int s = 1; s <= p; ++s) expected += w[j - 1][r - 1] * a.VarCov(r, s) * w[l - 1][s - 1];
+      EXPECT_TRUE(CloseCovariance(b, j, l, expected, rel));
+    }
+}
+
 TEST(Invariance, AShiftOfTheYearOffsetChangesOnlyTheConstant) {
   struct Case { const char* why; int trend, orth; };
   // Quadratic plain is not a case: moving the origin of t also changes the linear coefficient when
-  // t² is present, so rows from 2 on would not stay equal.
+  // t² is present, so rows from 2 on would not stay equal. The next test covers it.
   for (const Case k : {Case{"linear, plain", 1, 0}, Case{"quadratic, orthogonal", 2, 1}}) {
     SCOPED_TRACE(k.why);
     FitCall a = ReferenceFit(), b = ReferenceFit();
@@ -41,7 +81,29 @@
       EXPECT_TRUE(Close(b.Coef(1, 1), a.Coef(1, 1) - a.Coef(2, 1) * (1990 - 1957.5), 1e-10));
     else
       EXPECT_TRUE(Close(b.Coef(1, 1), a.Coef(1, 1), 1e-10));
+    // For orthogonal terms the shift counts as 0, and the whole matrix stays.
+    const double shift = k.orth == 0 ? 1990 - 1957.5 : 0.0;
+    ExpectMappedCovariance(a, b, ShiftWeights(k.trend, shift, p), 1e-8);
   }
+}
+
+TEST(Invariance, AShiftOfTheYearOffsetExpandsThePlainParabolaAnew) {
+  FitCall a = ReferenceFit(), b = ReferenceFit();
+  a.trend = b.trend = 2;
+  // A small shift, since t and t² grow more collinear the farther the origin is from the data.
+  b.offset = 1992;
+  const double shift = 1990 - 1992;
+  ASSERT_EQ(a.Run(), 0);
+  ASSERT_EQ(b.Run(), 0);
+  ExpectSameFit(a, b, 1e-9);
+  const double b0 = a.Coef(1, 1), b1 = a.Coef(2, 1), b2 = a.Coef(3, 1);
+  EXPECT_TRUE(Close(b.Coef(1, 1), b0 - b1 * shift + b2 * shift * shift, 1e-8));
+  EXPECT_TRUE(Close(b.Coef(2, 1), b1 - 2 * b2 * shift, 1e-8));
+  // The row of t² changes only in its variance inflation factor, the indicators' rows not at all.
+  for (int j = 3; j <= 5; ++j)
+    for (int col = 1; col <= (j == 3 ? 4 : 5); ++col)
+      EXPECT_TRUE(Close(b.Coef(j, col), a.Coef(j, col), 1e-8)) << j << "," << col;
+  ExpectMappedCovariance(a, b, ShiftWeights(2, shift, 5), 1e-8);
 }
 
 TEST(Invariance, OrthogonalAndPlainTrendTermsGiveTheSameFit) {
@@ -59,6 +121,10 @@
     for (int j = trend + 2; j <= trend + 3; ++j)
       for (int col = 1; col <= 5; ++col)
         EXPECT_TRUE(Close(plain.Coef(j, col), orth.Coef(j, col), 1e-9)) << j << "," << col;
+    // Nor do their variances and their covariance.
+    for (int j = trend + 2; j <= trend + 3; ++j)
+      for (int l = trend + 2; l <= trend + 3; ++l)
+        EXPECT_TRUE(CloseCovariance(orth, j, l, plain.VarCov(j, l), 1e-8));
   }
 }
 
